When the autostart entry cannot be removed, `RegistryStores` only answers false and says nothing. The window's user switches autostart off, the entry stays in the store, and nobody learns why. A failed attempt to set the entry is already reported as a problem.

A failed removal should be reported in the same way, with a one-line text that names the entry, the store file and, where it can be determined, the reason. Removing an entry that was not there is no failure and must stay silent. The returned value and the existing problem texts must not change.

`vRemoveStartupEntry` is a single line today: it returns whatever `RemoveStartupEntry` answers. The comment in `vSetStartupEntry` even states the asymmetry, saying that only setting the entry reports a failure. The header describes the class differently: the first time the autostart entry cannot be changed, a text goes to standard error, becomes the current problem and reaches the problem function. Removing the entry is a change too, so the present code falls short of that promise.

The gap matters because the tool window calls `vRemoveStartupEntry` with `kStartupValueName` and does nothing with the answer. If the store refuses the deletion, this class is the only place that could tell the user, and it stays quiet.

The cause is that false has two meanings. By its contract, `RemoveStartupEntry` returns false when the key cannot be opened, and also when the value does not exist. Copying the `if (!bDone) Report(...)` of the setter would therefore be wrong: switching autostart off on a fresh account, where the entry never existed, would show a problem although the user already has what they want.

So after a false answer I need to find out which case it was. `StartupRemovalStatus` opens `kRunKey` for reading and queries the value. If either step fails, its status is the answer, and `kRegFileNotFound` then means that there is nothing to remove. Opening for reading never creates a file or key, so asking this on an account without a store leaves no trace.

If the value is still readable, the removal failed, and I want the reason as well. Since `RemoveStartupEntry` returns only a bool, the best source is opening the same key for writing: the registry header says that this answers `kRegAccessDenied` when the file cannot be written and `kRegDiskFull` when the file system is full. The result of that second open becomes the returned status. If the key has disappeared in the meantime, it gives `kRegFileNotFound`, which correctly counts as nothing left to remove.

The write open can also succeed, for example when another program held the write lock during the deletion and has released it since. Then the entry is still there but no reason is known. `StoreAndReason` handles this by returning the bare file path for `kRegSuccess`, because a problem text ending in "(success)" would be absurd. The problem is still reported, just without a bracketed reason.

The tool window makes these calls on its user-interface thread, and a write may wait up to ten seconds for a lock by default. The removal may already have spent that time, so the lookup runs under a `RegBusyTimeoutScope` of 0 and does not wait a second time. The scope restores the previous time-out when the helper returns. Whether opening for writing takes the lock at all probably depends on the registry's internals, but the zero time-out is harmless either way.

I considered checking whether the entry exists before removing it, and rejected that. It would add a store read to every successful removal, and another process could still change the value between the check and the deletion. Asking afterwards costs something only when the answer is false. A small race remains if another program adds the entry just after a removal that found nothing, but then an autostart entry really is present, so I can live with that.

Take a per-user file that can be read but not written, with `CorvaneStartup` stored in it. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but the read finds the value, the write open answers `kRegAccessDenied`, and the text reads: autostart not changed: the entry "CorvaneStartup" cannot be removed from, followed by the file path and "(access denied)". With no store file at all, both versions return false in silence, because the lookup answers `kRegFileNotFound`.

`CheckStore` already builds the same pairing of file path and bracketed status text, twice. I move that pairing into `StoreAndReason` and let `CheckStore` use it, so that the three messages cannot drift apart. Its own texts come out character for character as before: the closing bracket now comes from the helper and the semicolon starts the rest of the sentence. `CheckStore` returns early for `kRegSuccess`, so the bare-path case never arises there.

Setting and removing both report as `kProblemStartup`. The header promises one report for the first failed change of the autostart entry, so a removal that fails after a reported failure to set it adds no second text. A separate kind would need a new enumerator in the header and would change that promise, so I keep the shared kind and say so in the comment in `vSetStartupEntry`, whose present wording becomes false. The setter's own condition and message stay as they are, since it has no harmless false answer to separate out.

Tests should pin down both meanings of false. With an empty store directory, removing the entry must return false and leave `_get_strProblem` empty. With a store file that is not a database, it must return false and produce a text containing the file path and the entry's name, and the problem function must be called exactly once even if the removal is tried again. A successful removal must return true without a problem. A read-only case is worth adding too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/stores/settings.h"
 #include "platform/process.h"
@@ -10,6 +11,7 @@
 
 namespace corvane::vantrel {
 
+using corvane::platform::RegKey;
 using corvane::platform::RegRoot;
 using corvane::platform::RegStatus;
 
@@ -37,6 +39,35 @@
   }
 }
 
+// The per-user store file followed by the text of a status in brackets, as the problem texts name
+// them. kRegSuccess stands for "no reason known" and gives the file alone.
+std::string StoreAndReason(int32_t nStatus) {
+  const std::string strFile = corvane::platform::RegistryFilePath(RegRoot::kCurrentUser);
+  if (nStatus == corvane::platform::kRegSuccess) return strFile;
+  return strFile + " (" + corvane::platform::RegStatusText(nStatus) + ")";
+}
+
+// Why RemoveStartupEntry answered false for szName:
+//  - kRegFileNotFound: the entry is not there, so there was nothing to remove;
+//  - kRegSuccess: the entry is still there, but the store gives no reason for it (any more);
+//  - any other status: the reason why the store cannot be read or written.
+RegStatus StartupRemovalStatus(const char* szName) {
+  // The removal may have waited for another writer already; asking for the reason must not wait
+  // again.
+  const corvane::platform::RegBusyTimeoutScope scope(0);
+  // Opening for reading creates neither the store nor the key.
+  RegKey keyRead;
+  RegStatus nStatus = RegKey::Open(RegRoot::kCurrentUser, kRunKey, &keyRead);
+  if (nStatus != corvane::platform::kRegSuccess) return nStatus;
+  uint32_t nType = 0;
+  std::vector<uint8_t> data;
+  nStatus = keyRead.QueryValue(szName, &nType, &data);
+  if (nStatus != corvane::platform::kRegSuccess) return nStatus;
+  // The entry is still there: opening its key for writing tells what stands in the way.
+  RegKey keyWrite;
+  return RegKey::Open(RegRoot::kCurrentUser, kRunKey, &keyWrite, true);
+}
+
 }  // namespace
 
 int32_t PlatformLauncher::vRunProcess(const std::string& strCommandLine, int32_t nWait) {
@@ -96,13 +127,12 @@
       nStatus == corvane::platform::kRegInvalidParameter)
     return;
   // The file path and the status text are only looked up once a status counts as a failure.
-  const std::string strFile = corvane::platform::RegistryFilePath(RegRoot::kCurrentUser);
-  const char* szReason = corvane::platform::RegStatusText(nStatus);
+  const std::string strStore = StoreAndReason(nStatus);
   if (kind == kProblemRead)
-    Report(kind, "lists cannot be read: " + strFile + " (" + szReason +
-                     "); they show empty and changes are not kept");
+    Report(kind, "lists cannot be read: " + strStore +
+                     "; they show empty and changes are not kept");
   else
-    Report(kind, "changes are not stored: " + strFile + " (" + szReason + "); they are lost");
+    Report(kind, "changes are not stored: " + strStore + "; they are lost");
 }
 
 void RegistryStores::vReadList(int32_t nList, RecentSlots* pSlots) {
@@ -175,7 +205,8 @@
 }
 
 bool RegistryStores::vSetStartupEntry(const char* szName, const std::string& strCommandLine) {
-  // Only setting the entry reports a failure; removing it just hands back the store's answer.
+  // Every false answer is a failure here, unlike for a removal. Setting and removing the entry
+  // report as one kind, so only the first failure of the two is told.
   const bool bDone = SetStartupEntry(szName, strCommandLine.c_str());
   if (!bDone)
     Report(kProblemStartup, "autostart not changed: the entry \"" + std::string(szName) +
@@ -186,7 +217,15 @@
 }
 
 bool RegistryStores::vRemoveStartupEntry(const char* szName) {
-  return RemoveStartupEntry(szName);
+  // False stands for an entry that was not there as well as for a failed removal. Only the second
+  // is a problem, so the store is asked which of the two it was; the answer handed back is the
+  // same for both.
+  if (RemoveStartupEntry(szName)) return true;
+  const RegStatus nStatus = StartupRemovalStatus(szName);
+  if (nStatus != corvane::platform::kRegFileNotFound)
+    Report(kProblemStartup, "autostart not changed: the entry \"" + std::string(szName) +
+                                "\" cannot be removed from " + StoreAndReason(nStatus));
+  return false;
 }
 
 std::string RegistryStores::vReadSolutionUrl() {
